The camera frustum tests probe only part of the view. The bottom plane is not measured, no point is placed above or below the picture, the orthographic left edge and half-height go unchecked, and the turned camera is only asked to accept a point. `PointInBox` is rejected at one bound out of six, and `HorizontalHalfAngle` has no check of its own. A mistake in any of these would pass unnoticed. Extend the tests so that these limits, including a picture taller than it is wide, are probed from inside and outside, keeping the existing expectations.

The wide-view test measures the angle of `FRUSTUM_LEFT`, `FRUSTUM_RIGHT` and `FRUSTUM_TOP`, then asks about three points, all of them in the horizontal plane. `FRUSTUM_BOTTOM` is not mentioned there, and no point above or below the axis is tried. If the bottom plane had the wrong slope, or faced outward in a way that still let the axis through, these lines would still pass.

The same lopsidedness shows in the other places I want to touch. The orthographic test tries x = 15.9 and x = 16.1, which is the right edge only. The turned-camera test ends by accepting the point `ahead`, so a frustum that accepted everything after a turn would satisfy that check. `PointInBox` is rejected once, at x = 1.01 against an upper bound of 1, so its lower bounds and its y and z comparisons have no rejecting case.

I could add loose expectations to each test, but the perspective cases all need the same thing: four plane angles, and a point one degree inside and one degree outside each picture edge. Writing that out for three aspects would bury the one number that differs. I therefore put it into a helper, `ExpectPictureEdges`, which takes the half-width and half-height in degrees. The local lambda `at` becomes `AcrossView`, with `UpView` as its vertical counterpart.

The wide test must not lose anything in this rewrite. The three angle checks move into the helper with the same tolerance of 0.05 and gain the bottom plane. The point at `expected - 1.0f` is also covered there, now on both sides. The two rejections at plus and minus 60 degrees stay in the test itself, because they have their own purpose: they separate the exact half-angle of 53.75 degrees from the 66.7 degrees that scaling the angle by the aspect would give.

Take a concrete fault: suppose the bottom plane lay at 66.7 degrees instead of 37.5. The present lines never measure it and probe only points with y = 0, so they pass. With the new lines the angle check fails by about 29 degrees, and the point at -38.5 degrees, roughly (0, -6.23, 7.83), is accepted where the test expects a rejection. A correct bottom plane accepts -36.5 degrees and rejects -38.5.

For `PointInBox`, take (-0.01, 1, 1) in the box from (0, 0, 0) to (1, 2, 3). The present lines have no such case, so an implementation that forgot the lower x bound would pass them. The new lines expect false there, and likewise for y at 2.01 and -0.01 and z at 3.01 and -0.01. In each case the other two coordinates stay well within their bounds, so just one comparison can be responsible for the answer.

The very wide view at 4:1 currently checks an axis point, a point behind and one about 87 degrees off the axis. The exact half-angle is about 72 degrees, which leaves some 15 degrees of slack. The shared edge check closes that to one degree. I also want the opposite shape, 80 by 240, where the horizontal half-angle is about 14.3 degrees and smaller than the vertical one. It shows that the vertical angle stays at 37.5 degrees even when it is the larger of the two.

`HorizontalHalfAngle` is declared as the exact horizontal half-angle for a vertical field of view and an aspect ratio, and it needs no device. I test it directly at four aspects, so a wrong formula can be told apart from a wrong plane. An aspect of 1 is a useful anchor, because the result must then equal half the field of view. I take its result as radians, like the field of view that goes in; the header does not spell that out, but it is probably so.

The angle checks say nothing about volumes. For those I add `ExpectPlanesDivide`, which walks the planes from `FRUSTUM_NEAR` to `FRUSTUM_FAR`. Starting from a point known to be in view, it steps straight across each plane and asks about a sphere, a segment and a box on either side. The probe positions come from the planes themselves, so the helper works for perspective, orthographic and turned views alike. The weakness is that it cannot notice a plane in the wrong place, which is why the explicit angles and widths have to stay beside it.

The step across a plane needs care with units. `PLANE::DistanceTo` counts in normal lengths, so `PointBeyond` normalises the normal and divides the distance by its former length. For spheres of radius 0.5 I put the centre a quarter of a unit beyond the plane for acceptance and a whole unit beyond for rejection. Those margins are far above float rounding, even at the far plane near 2500, where neighbouring floats lie about 0.0002 apart.

Segments and boxes must be chosen so that a single plane settles the answer. A segment from the inner point to one unit outside has an end in view, so it must be accepted. A segment from one to five units outside lies wholly beyond that plane. A box with half-size 1 reaches at most about 1.73 from its centre, so a centre three units beyond keeps every corner outside, while a centre on the plane leaves part of the box in view. I leave cones out of this walk, because how closely the cone test bounds its shape is something I would have to check first.

For the orthographic view I add the left edge and the vertical pair. With a height of 240 and a scale of 0.1 the half-height is 12, so (0, 12.1, 50) must be out and (0, 11.9, 50) in; the present lines ask about neither. Depth gets 2499 and 2501 around the far distance. I also send two opposite corners of the view volume through the projection and expect (1, 1, 1) and (-1, -1, 0), which covers the vertical scale and both ends of the depth range together.

For the turned camera, the forward row is already shown to land on the view axis. I add the right and up rows, which must land on x and y, so a mirrored view matrix no longer gets through. A point behind the camera must be rejected, and the walk over the planes is repeated from `ahead`. That shows the frustum has moved and turned with the camera, since all those probes are in world space.

Only test code changes, and every expectation follows from the declared conventions or from trigonometry. The loop in `ExpectPlanesDivide` needs a trace with the plane index, because otherwise a failure would not say which plane was at fault. The picture-edge helper compares named planes, so its messages already identify them.

@@ -3,7 +3,8 @@
  * projection and frustum planes, and how those planes accept or reject points, spheres, segments,
  * cones and boxes. The renderer tests share one pattern: set the viewport where a certain aspect
  * matters, then the camera, then query the result. Expected angles and widths are worked out here
- * by trigonometry, and probe points are placed just either side of a plane.
+ * by trigonometry, and probe points are placed just either side of a plane. Two shared checks do
+ * this for any view: one for the four picture edges by angle, one for volumes at all six planes.
  */
 #include "render_test_fixture.h"
 
@@ -32,6 +33,72 @@
     normal.Normalise();
     return 90.0f - std::acos(normal.z) * 57.29578f;
 }
+
+// The exact horizontal half-angle in degrees: the aspect widens the tangent, not the angle.
+float HalfWidthDegrees(float fieldOfView, float aspect)
+{
+    return std::atan(std::tan(fieldOfView / 2) * aspect) * 57.29578f;
+}
+
+// A point 10 units from the origin, turned from +z towards +x; a negative angle goes to the left.
+VECTOR3 AcrossView(float degrees)
+{
+    return VECTOR3(std::sin(degrees / 57.29578f) * 10, 0, std::cos(degrees / 57.29578f) * 10);
+}
+
+// The same turned towards +y; a negative angle goes down.
+VECTOR3 UpView(float degrees)
+{
+    return VECTOR3(0, std::sin(degrees / 57.29578f) * 10, std::cos(degrees / 57.29578f) * 10);
+}
+
+// For the camera of LookAlongZ: the side planes lie at these angles from the axis, and points one
+// degree either side of each picture edge are told apart.
+void ExpectPictureEdges(const RENDERER& renderer, float halfWidth, float halfHeight)
+{
+    EXPECT_NEAR(AngleWithViewAxis(renderer.GetFrustumPlane(FRUSTUM_LEFT)), halfWidth, 0.05f);
+    EXPECT_NEAR(AngleWithViewAxis(renderer.GetFrustumPlane(FRUSTUM_RIGHT)), halfWidth, 0.05f);
+    EXPECT_NEAR(AngleWithViewAxis(renderer.GetFrustumPlane(FRUSTUM_TOP)), halfHeight, 0.05f);
+    EXPECT_NEAR(AngleWithViewAxis(renderer.GetFrustumPlane(FRUSTUM_BOTTOM)), halfHeight, 0.05f);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(renderer.SphereInFrustum(AcrossView(side * (halfWidth - 1.0f)), 0.0f));
+        EXPECT_FALSE(renderer.SphereInFrustum(AcrossView(side * (halfWidth + 1.0f)), 0.0f));
+        EXPECT_TRUE(renderer.SphereInFrustum(UpView(side * (halfHeight - 1.0f)), 0.0f));
+        EXPECT_FALSE(renderer.SphereInFrustum(UpView(side * (halfHeight + 1.0f)), 0.0f));
+    }
+}
+
+// The point reached from `inside` by going straight across the plane and `distance` units beyond.
+VECTOR3 PointBeyond(const PLANE& plane, const VECTOR3& inside, float distance)
+{
+    VECTOR3 normal = plane.GetNormal();
+    // DistanceTo counts in normal lengths.
+    const float length = normal.Normalise();
+    return inside - normal * (plane.DistanceTo(inside) / length + distance);
+}
+
+// Each plane on its own accepts what reaches over it and rejects what lies wholly beyond it.
+// `inside` is a point on the view axis, well away from every plane.
+void ExpectPlanesDivide(const RENDERER& renderer, const VECTOR3& inside)
+{
+    for (int index = FRUSTUM_NEAR; index <= FRUSTUM_FAR; ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "frustum plane " << index);
+        const PLANE& plane = renderer.GetFrustumPlane(index);
+        const VECTOR3 outside = PointBeyond(plane, inside, 1.0f);
+        EXPECT_TRUE(renderer.SphereInFrustum(PointBeyond(plane, inside, 0.25f), 0.5f));
+        EXPECT_FALSE(renderer.SphereInFrustum(outside, 0.5f));
+        EXPECT_TRUE(renderer.SegmentInFrustum(inside, outside));
+        EXPECT_FALSE(renderer.SegmentInFrustum(outside, PointBeyond(plane, inside, 5.0f)));
+        // The corners lie 1.73 from the centre, so a centre 3 units beyond keeps them all outside.
+        const VECTOR3 on = PointBeyond(plane, inside, 0.0f), off = PointBeyond(plane, inside, 3.0f);
+        const float onBox[6] = {on.x - 1, on.y - 1, on.z - 1, on.x + 1, on.y + 1, on.z + 1};
+        const float offBox[6] = {off.x - 1, off.y - 1, off.z - 1, off.x + 1, off.y + 1, off.z + 1};
+        EXPECT_TRUE(renderer.BoxInFrustum(onBox));
+        EXPECT_FALSE(renderer.BoxInFrustum(offBox));
+    }
+}
 } // namespace
 
 TEST(Frustum, PointInBoxIncludesBounds)
@@ -41,11 +108,25 @@
     EXPECT_TRUE(PointInBox(VECTOR3(0, 0, 0), min, max));
     // One axis past its bound is enough to reject; y and z are well within theirs.
     EXPECT_FALSE(PointInBox(VECTOR3(1.01f, 1, 1), min, max));
+    // The other five bounds, one at a time.
+    EXPECT_FALSE(PointInBox(VECTOR3(-0.01f, 1, 1), min, max));
+    EXPECT_FALSE(PointInBox(VECTOR3(0.5f, 2.01f, 1), min, max));
+    EXPECT_FALSE(PointInBox(VECTOR3(0.5f, -0.01f, 1), min, max));
+    EXPECT_FALSE(PointInBox(VECTOR3(0.5f, 1, 3.01f), min, max));
+    EXPECT_FALSE(PointInBox(VECTOR3(0.5f, 1, -0.01f), min, max));
 }
 
 TEST_F(RENDERER_TEST, NoCameraNoFrustum)
 {
     EXPECT_FALSE(m_Renderer->UpdateFrustum());
+}
+
+TEST(Frustum, HorizontalHalfAngleFollowsTangent)
+{
+    // At an aspect of 1 this is simply half the field of view.
+    EXPECT_NEAR(HorizontalHalfAngle(1.309f, 1.0f), 1.309f / 2, 1e-4f);
+    for (const float aspect : {1.0f / 3.0f, 16.0f / 9.0f, 4.0f})
+        EXPECT_NEAR(HorizontalHalfAngle(1.309f, aspect) * 57.29578f, HalfWidthDegrees(1.309f, aspect), 0.01f);
 }
 
 TEST_F(RENDERER_TEST, WideViewSidePlanesUseExactAngle)
@@ -56,24 +137,14 @@
     LookAlongZ(m_Renderer);
     // The aspect widens the tangent of the half-angle, not the angle: tan(37.5 degrees) = 0.767,
     // times 16/9 = 1.364, whose arctangent is 53.75 degrees.
-    const float expected = std::atan(std::tan(1.309f / 2) * 16.0f / 9.0f) * 57.29578f; // 53.75
-    EXPECT_NEAR(AngleWithViewAxis(m_Renderer->GetFrustumPlane(FRUSTUM_LEFT)), expected, 0.05f);
-    EXPECT_NEAR(AngleWithViewAxis(m_Renderer->GetFrustumPlane(FRUSTUM_RIGHT)), expected, 0.05f);
-    // The field of view is the vertical one, so the top plane stays at half of 1.309 radians
-    // whatever the aspect.
-    EXPECT_NEAR(AngleWithViewAxis(m_Renderer->GetFrustumPlane(FRUSTUM_TOP)), 37.5f, 0.05f);
-    // A point just inside the picture's right edge is in; the same angle
-    // scaled by the aspect (66.7 degrees) is out.
-    const float inside = expected - 1.0f, outside = 60.0f;
-    // Puts a point 10 units from the camera, turned from +z towards +x; a negative angle goes to
-    // the left. The 60 degrees lie between 53.75 and 66.7, so they tell the exact angle from the
-    // scaled one.
-    auto at = [](float degrees) {
-        return VECTOR3(std::sin(degrees / 57.29578f) * 10, 0, std::cos(degrees / 57.29578f) * 10);
-    };
-    EXPECT_TRUE(m_Renderer->SphereInFrustum(at(inside), 0.0f));
-    EXPECT_FALSE(m_Renderer->SphereInFrustum(at(outside), 0.0f));
-    EXPECT_FALSE(m_Renderer->SphereInFrustum(at(-outside), 0.0f));
+    const float expected = HalfWidthDegrees(1.309f, 16.0f / 9.0f); // 53.75
+    // The field of view is the vertical one, so the top and bottom planes stay at half of 1.309
+    // radians whatever the aspect.
+    ExpectPictureEdges(*m_Renderer, expected, 37.5f);
+    // Scaling the angle itself by the aspect would give 66.7 degrees. The 60 degrees lie between
+    // 53.75 and 66.7, so they tell the exact angle from the scaled one.
+    EXPECT_FALSE(m_Renderer->SphereInFrustum(AcrossView(60.0f), 0.0f));
+    EXPECT_FALSE(m_Renderer->SphereInFrustum(AcrossView(-60.0f), 0.0f));
 }
 
 TEST_F(RENDERER_TEST, VeryWideViewKeepsPlanesFacingInward)
@@ -86,6 +157,16 @@
     // The exact half-angle here is atan(0.767 * 4), about 72 degrees, and this point lies about 87
     // degrees off the axis, in front of the camera but outside.
     EXPECT_FALSE(m_Renderer->SphereInFrustum(VECTOR3(10, 0, 0.5f), 0.0f));
+    ExpectPictureEdges(*m_Renderer, HalfWidthDegrees(1.309f, 4.0f), 37.5f);
+}
+
+TEST_F(RENDERER_TEST, TallViewNarrowsOnlyTheWidth)
+{
+    // At 1:3 the horizontal half-angle is atan(0.767 / 3), about 14.3 degrees, and the vertical
+    // one is the larger of the two.
+    ASSERT_TRUE(m_Renderer->SetViewport(0, 0, 80, 240, 0, 1));
+    LookAlongZ(m_Renderer);
+    ExpectPictureEdges(*m_Renderer, HalfWidthDegrees(1.309f, 1.0f / 3.0f), 37.5f);
 }
 
 TEST_F(RENDERER_TEST, SphereSegmentConeAndBoxTests)
@@ -121,6 +202,9 @@
     EXPECT_TRUE(m_Renderer->BoxInFrustum(inBox));
     EXPECT_FALSE(m_Renderer->BoxInFrustum(behindBox));
     EXPECT_TRUE(m_Renderer->BoxInFrustum(aroundBox));
+
+    // Spheres, segments and boxes at each of the six planes in turn.
+    ExpectPlanesDivide(*m_Renderer, VECTOR3(0, 0, 10));
 }
 
 TEST_F(RENDERER_TEST, OrthographicFrustumAndProjection)
@@ -130,12 +214,31 @@
     // Half-width 320 * 0.5 * 0.1 = 16.
     EXPECT_TRUE(m_Renderer->SphereInFrustum(VECTOR3(15.9f, 0, 50), 0.0f));
     EXPECT_FALSE(m_Renderer->SphereInFrustum(VECTOR3(16.1f, 0, 50), 0.0f));
+    EXPECT_TRUE(m_Renderer->SphereInFrustum(VECTOR3(-15.9f, 0, 50), 0.0f));
+    EXPECT_FALSE(m_Renderer->SphereInFrustum(VECTOR3(-16.1f, 0, 50), 0.0f));
+    // Half-height 240 * 0.5 * 0.1 = 12.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(m_Renderer->SphereInFrustum(VECTOR3(0, side * 11.9f, 50), 0.0f));
+        EXPECT_FALSE(m_Renderer->SphereInFrustum(VECTOR3(0, side * 12.1f, 50), 0.0f));
+    }
+    // The width does not grow with depth, and the far distance of 2500 still ends the view.
+    EXPECT_FALSE(m_Renderer->SphereInFrustum(VECTOR3(16.1f, 0, 2499), 0.0f));
+    EXPECT_TRUE(m_Renderer->SphereInFrustum(VECTOR3(0, 0, 2499), 0.0f));
+    EXPECT_FALSE(m_Renderer->SphereInFrustum(VECTOR3(0, 0, 2501), 0.0f));
+    ExpectPlanesDivide(*m_Renderer, VECTOR3(0, 0, 50));
     const MATRIX& projection = m_Renderer->GetProjectionMatrix();
     // The scale is 2 over the full width of 32 units, which maps x = 16 to the clip edge at 1.
     EXPECT_FLOAT_EQ(projection.m[0][0], 2.0f / 32.0f);
     // Depth runs from 0 at the near distance 0.01 to 1 at the far distance 2500; this is the
     // offset near / (near - far).
     EXPECT_FLOAT_EQ(projection.m[3][2], 0.01f / (0.01f - 2500.0f));
+    // Two opposite corners of the view volume land on opposite corners of the clip volume.
+    VECTOR3 corner;
+    TransformPoint(corner, VECTOR3(16, 12, 2500), projection);
+    EXPECT_TRUE(PointsNearlyEqual(corner, VECTOR3(1, 1, 1), 1e-4f));
+    TransformPoint(corner, VECTOR3(-16, -12, 0.01f), projection);
+    EXPECT_TRUE(PointsNearlyEqual(corner, VECTOR3(-1, -1, 0), 1e-4f));
 }
 
 TEST_F(RENDERER_TEST, PerspectiveAndViewport)
@@ -176,4 +279,13 @@
     EXPECT_NEAR(view.x, 0.0f, 1e-4f);
     EXPECT_NEAR(view.z, 10.0f, 1e-4f);
     EXPECT_TRUE(m_Renderer->SphereInFrustum(ahead, 0.0f));
-}
+    // The right and up rows end on the x and y axes, so the view is not mirrored.
+    TransformPoint(view, VECTOR3(5, 0, 0) + turn.GetRow(0) * 10.0f, m_Renderer->GetViewMatrix());
+    EXPECT_TRUE(PointsNearlyEqual(view, VECTOR3(10, 0, 0), 1e-4f));
+    TransformPoint(view, VECTOR3(5, 0, 0) + turn.GetRow(1) * 10.0f, m_Renderer->GetViewMatrix());
+    EXPECT_TRUE(PointsNearlyEqual(view, VECTOR3(0, 10, 0), 1e-4f));
+    // The frustum has turned and moved along: what lies behind the camera is out, and the planes
+    // divide the world around the new axis.
+    EXPECT_FALSE(m_Renderer->SphereInFrustum(VECTOR3(5, 0, 0) - turn.GetRow(2) * 10.0f, 0.0f));
+    ExpectPlanesDivide(*m_Renderer, ahead);
+}
